complete_disjunctive_resultant and complete_disjunctive_resultant_of_negation each spell out the same rule for which contributions count in a disjunctive group, and the same rounding of an answer that may be absent. A correction to one can easily miss the other, and the real difference between them is hard to see. State the shared parts once, and keep every result as it is today.

Both functions do the same three things. They ask jednakowe_znaki whether the group's condition CFs have one sign, and take all contributions if so, or a list restricted by condition CF if not. They then reduce that list to one value, and finally return std::nullopt or the value passed through zaokraglenie. Only two choices really differ: maksimum with dodatnie_cf_warunkow for the conclusion, and minimum with ujemne_cf_warunkow for its negation. Today those choices sit inside two nearly identical conditional expressions, so a reader has to compare them token by token to be sure that nothing else differs.

I split the common part into two small helpers in the anonymous namespace. counted_contributions makes the choice of list and receives the function for the mixed-sign case as a pointer. rounded applies zaokraglenie to an optional and passes an empty one through. Each public function then becomes one line that names its extremum and its mixed-sign list. A single helper that also took maksimum or minimum as a pointer would remove slightly more text, but it would need two function pointers in its parameter list and would hide the order of the steps. I also considered passing above_zero and not_above_zero to the helper. I prefer dodatnie_cf_warunkow and ujemne_cf_warunkow, because the existing code already calls them here and the header documents what they return.

For a group with condition CFs 0.5 and 0.8 and contributions 0.4 and 0.72, the signs agree, so all contributions count. complete_disjunctive_resultant gives 0.72 under the present lines, and the new lines give 0.72 as well, because they take maksimum of the same list. For a mixed group where condition CF 0.5 goes with contribution 0.3 and condition CF -0.4 goes with contribution 0.6, the present conclusion function gives 0.3 and the negation function gives 0.6. With the new lines, dodatnie_cf_warunkow still supplies only 0.3 to maksimum, and ujemne_cf_warunkow still supplies only 0.6 to minimum.

The empty case needs care. jednakowe_znaki is true when there are no condition CFs, so the list of all contributions is used, and it may be empty too. maksimum and minimum fail on an empty list, and rounded must keep that as std::nullopt rather than turn it into 0.0. Both chaining engines use these resultants, and an absent value means that every rule of the group was skipped. The sign test also still runs first, and only the chosen list is built.

Nothing outside these functions has to change, since both public signatures stay and the helpers are local. Tests should pin down the one-sign and mixed-sign cases for both functions, as above, and a group without any contributions, where both must return an empty optional. One contribution with a third decimal, such as 0.456 giving 0.46, would confirm that the result is still rounded.

@@ -46,6 +46,20 @@
 bool below_zero(double x) { return x < 0.0; }
 bool not_above_zero(double x) { return x <= 0.0; }
 
+// The contributions that count in K's complete disjunctive group: all of them when the condition
+// CFs have one sign, otherwise those `of_mixed_signs` gives.
+Reals counted_contributions(Session& s, const std::string& k,
+                            Reals (*of_mixed_signs)(Session&, const std::string&)) {
+  if (jednakowe_znaki(s, k)) return contributions(s, number_of(s, k), any);
+  return of_mixed_signs(s, k);
+}
+
+// `zaokraglenie` of a CF that may be missing.
+std::optional<double> rounded(const std::optional<double>& cf) {
+  if (!cf) return std::nullopt;
+  return zaokraglenie(*cf);
+}
+
 }  // namespace
 
 Reals prbd_dodatnie(Session& s, const std::string& k) { return prbd_dodatnie(s, number_of(s, k)); }
@@ -88,18 +102,12 @@
 }
 
 std::optional<double> complete_disjunctive_resultant(Session& s, const std::string& k) {
-  const std::optional<double> best = maksimum(
-      jednakowe_znaki(s, k) ? contributions(s, number_of(s, k), any) : dodatnie_cf_warunkow(s, k));
-  if (!best) return std::nullopt;
-  return zaokraglenie(*best);
+  return rounded(maksimum(counted_contributions(s, k, dodatnie_cf_warunkow)));
 }
 
 std::optional<double> complete_disjunctive_resultant_of_negation(Session& s,
                                                                  const std::string& nk) {
-  const std::optional<double> least = minimum(
-      jednakowe_znaki(s, nk) ? contributions(s, number_of(s, nk), any) : ujemne_cf_warunkow(s, nk));
-  if (!least) return std::nullopt;
-  return zaokraglenie(*least);
+  return rounded(minimum(counted_contributions(s, nk, ujemne_cf_warunkow)));
 }
 
 }  // namespace qorm::inference
